The QTextDocument price-list benchmark reports a "pages" counter of 1 whatever the number of products, so its time cannot be related to the amount of paper produced. The PDF also gets wider margins than the reports' default page layout, plus printed page numbers that nobody asked for. The counter should give the real page count of the written PDF. The text should be laid out at the reports' resolution and fill the default printable area, without additional page margins or page numbers. If the PDF cannot be written, the benchmark should show an error instead of a time.

The direct benchmark builds one HTML text, gives it to a QTextDocument, calls print() with a QPdfWriter and then stores document.pageCount() in the "pages" counter. The document never gets a page size. That matters because QTextDocument::print() is const and handles a document without pages separately: it clones the document, lays the clone out for the printer's page, paints it and throws it away. The original document stays one endless page, so pageCount() on it returns 1.

The same branch of print() has a second effect. On the clone it sets frame margins of 2 cm, and it draws a page number at the bottom of each page. Those margins lie inside the ones that DefaultReportPageLayout() already gives the writer. The default layout is A4 portrait with 10 mm margins, so the printable width is 190 mm, but the text only gets about 150 mm of it. The direct way therefore spends more paper per row than the layout set on the writer suggests, and the wrong counter hides this.

Both effects come from the missing page size, so giving the document one is the right cure. Once a document is paginated, print() paints it as it stands, without a clone, and only scales its pages to the writer's printable area. The document whose pageCount() I ask is then the one that was painted, and the additional margins and the page number are gone. I could instead work the count out from the document's height, or read it back from the PDF, but either would leave the margins wrong and would count something the code does not control.

The page size has to be in the units the document is laid out in. One choice is to make the writer the layout's paint device and use its width and height. At the writer's default of 1200 dots per inch a page is about 13,000 units high, and Qt's text layout keeps positions in 32-bit fixed point with 6 fractional bits, which ends near 33.5 million. That is room for roughly 2,500 pages, uncomfortably close for a long price list. Reports are laid out at 96 dots per inch, TPreparedReport::LayoutDpi, where a page is about 1,047 pixels high and the limit is far away.

SetUpReportDocument() prepares a document for exactly that layout device, with design metrics, no document margin and the reports' default font. Using it means that both benchmarks lay text out at the same resolution, whatever the screen's own setting is. It does borrow a helper from the report layer, but the benchmark already borrows the default page layout from there, and setHtml(), print() and QPdfWriter still do the work being measured. The markup names its own font and size, so the default font should matter little.

The page size must also be a whole number of pixels. The layout converts the page height to fixed point, which cuts it to 1/64 of a pixel, while print() multiplies the unconverted height by the page index to find each page's slice. With a fractional height the difference grows with every page, and after 2,000 pages it could reach about 31 pixels, enough to cut through a row. paintRectPixels() returns whole pixels, so both calculations agree. The tiny difference from the exact paper size disappears in the scaling that print() applies.

As an example, take a list whose content is 5,000 layout pixels high. Today the counter shows 1, and it shows the same 1 for a list ten times as long. With pages of 718 by about 1,047 pixels, the short list needs at least five pages and the counter says so, while the longer one gives roughly ten times as many. The exact figure depends on where table rows and repeated header rows fall at the page ends.

The count also needs a written file behind it. print() returns nothing, and when the painter cannot start on the writer it simply returns. Today such a run still shows a time and a page count. Once the document is paginated this would look even more convincing, because pageCount() works without any file. The report layer's WriteReportPdf() raises EFileError in that situation. So I check that the file has content after printing, treat an empty or absent file as zero pages, and turn that into SkipWithError() followed by break, which the benchmark library requires. The folder is a new temporary one for each run of the function, so an older file cannot satisfy the check on the first pass.

Printing moves into a small function that takes the HTML and the file name and returns the page count. This puts the set-up order in one place, and the writer is destroyed before the file's size is read. The opening comment should say what the direct pages are and what the counter means.

The measured times will change as well, since the clone is no longer made and the layout differs, so new figures should not be set against old ones. A check should confirm that the counter equals the number of pages a PDF reader shows for direct.pdf, that it grows with the product count, and that an unwritable path gives an error. Whether the delivered template names other paper than the default still has to be checked, because the direct way follows the default layout.

@@ -1,13 +1,18 @@
 // A price list by category as PDF: our report layer (the delivered price-list template expanded over data sets,
 // paged with header and footer, written through QPdfWriter) against writing the same rows as one HTML text into
 // QTextDocument and printing it with QPdfWriter directly. Products are the demo catalog's names and prices.
+// The direct way lays its text out at the reports' resolution on the reports' default pages, without a header or
+// footer. The counter "pages" is the number of pages in the written PDF.
 #include "DemoCatalogContent.h"
 
+#include "extensions/reportcanvas.h"
 #include "extensions/reportdata.h"
 #include "extensions/reportengine.h"
 #include "extensions/reportpdf.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -120,6 +125,31 @@
         WriteReportPdf(*prepared, folder.filePath(QStringLiteral("price.pdf")));
         State.counters["pages"] = prepared->PageCount();
     }
+}
+
+// Prints Html into the PDF file FileName on the reports' default pages. Returns the number of pages written, 0 when
+// the file could not be written.
+int PrintHtmlPdf(const QString &Html, const QString &FileName)
+{
+    const QPageLayout layout = DefaultReportPageLayout();
+    QTextDocument document;
+    SetUpReportDocument(document);
+    document.setHtml(Html);
+    // Without a page size print() lays out a copy of the document, with 2 cm margins and page numbers of its own,
+    // and this document's pageCount() stays 1. The size is in whole pixels: the text layout rounds a fractional
+    // page height and print() does not, so that the two would drift apart over many pages.
+    document.setPageSize(layout.paintRectPixels(int(TPreparedReport::LayoutDpi)).size());
+    {
+        QPdfWriter writer(FileName);
+        // Has to be set before printing so that the first page already has the report layer's
+        // default layout.
+        writer.setPageLayout(layout);
+        document.print(&writer);
+    }
+    // print() does not tell when it could not paint on the writer; the file is then missing or empty.
+    if (QFileInfo(FileName).size() <= 0)
+        return 0;
+    return document.pageCount();
 }
 
 void BM_PriceListThroughQTextDocument(benchmark::State &State)
@@ -150,14 +180,13 @@
             html += QStringLiteral("</table>");
         }
         html += QStringLiteral("</body></html>");
-        QTextDocument document;
-        document.setHtml(html);
-        QPdfWriter writer(folder.filePath(QStringLiteral("direct.pdf")));
-        // Has to be set before printing so that the first page already has the report layer's
-        // default layout.
-        writer.setPageLayout(DefaultReportPageLayout());
-        document.print(&writer);
-        State.counters["pages"] = document.pageCount();
+        const int pages = PrintHtmlPdf(html, folder.filePath(QStringLiteral("direct.pdf")));
+        // Without a file the time says nothing about printing, so the run is shown as failed.
+        if (pages == 0) {
+            State.SkipWithError("direct.pdf could not be written");
+            break;
+        }
+        State.counters["pages"] = pages;
     }
 }
 
